The tests for the picture's place, the window's opening size and the cursor's motion are worked examples at hand-picked sizes, and they use only the 1920 x 1080 frame. A rounding slip at some other window size, or a calculation that ignores the frame it is given, could pass unnoticed. Please cover a wide range of areas, rooms and shown widths, and include a 4:3 frame for the picture and the window size. Also check that slow motion adds up over frames while the picture's size stays the same, and that a cursor pushed past an edge comes back at once. Existing checks stay.

The tests here are tables of single cases. `letterbox` is compared with exact rectangles, `expectFitted` compares one room with one size, and `motionToFrame` is called with a few deltas. Each case is easy to read, but it speaks for one size only. A window can be dragged to almost any size, so the sizes that matter in use are mostly ones that nobody picked.

The frame is the second narrow spot. The opening comment speaks of the 1920 x 1080 frame, and the `letterbox` calls pass exactly that. Both `letterbox` and `fittedClientSize` take the frame's size as parameters, however. An implementation that ignored those parameters and used 16:9 throughout would satisfy checks of this sort, so a frame of another aspect has to appear somewhere.

I could simply extend the tables, but twenty more rectangles would still be twenty hand-picked sizes, each worked out by hand. A reference implementation inside the test would cover more, yet it would probably repeat the production formula together with any mistake in it. I prefer to state what must hold at any size and to sweep over many sizes. The properties come from what the header promises: the largest rectangle of the frame's aspect in the area, centred, with bars filling the rest.

For the picture, that gives four conditions. It stays inside the area, it fills the area in at least one direction, its offset is half of the spare space rounded down, and its other side is the nearest pixel to the true aspect. I measure the last one with integers, as the difference between `width * frameHeight` and `height * frameWidth`. When the width decides, an error of half a pixel in height is worth half of `frameWidth`. When the height decides, half a pixel in width is worth half of `frameHeight`, which is smaller for a frame wider than it is high. Twice the error may therefore be at most `frameWidth`.

Take an area of 54 x 42, which the sweep reaches and no present check mentions. The true height is 30.375, so the picture should be 54 x 30 at y 6. The cross products are 58320 and 57600, they differ by 720, and twice that is 1440, which is within 1920. A height of 29 would differ by 2640 and fail. For the other aspect I add one exact case: an 800 x 600 frame in 1920 x 1080 must give 1440 x 1080 at x 240, whereas code fixed to 16:9 would fill the whole area.

The window's opening size needs a different bound, because `fittedClientSize` rounds down and not to the nearest pixel. In a room of 55 x 43 the true height is 30.94 and the result should be 55 x 30. The cross products differ by 1800, which is less than a whole pixel's worth of 1920 but more than half of it. The helper for rooms therefore asks for an error strictly below `frameWidth`. That bound alone would also accept rounding up, so an exact case pins the direction: a 1920 x 1440 frame in a room of 1001 x 1000 has a true height of 750.75 and must open at 1001 x 750.

The frame's own size is the exception to filling a side, as `expectFitted(2560, 1400, 1920, 1080)` shows. I keep the swept rooms narrower than 1920, and both swept frames are 1920 wide, so neither ever fits and the helper needs no branch that repeats the decision under test. The rooms start at 2 and not at 0, because having no room at all is a special case that `expectFitted(-10, 500, 1, 1)` already states.

Both sweeps step by 53 in width and 41 in height. These numbers share no factor with 16 or 9, so the remainders vary from one size to the next and the rounding is exercised in many positions. A broken formula would fail at a great many sizes, so each sweep stops at the first size that fails, and a trace names the frame and the area or room. These tests need neither a window nor a context, so the loops should cost very little.

Motion has an even stronger property. At any moment, the frame units handed out times the shown width, plus `carry`, must equal the window units received times 1920. `carry` must also lie from 0 up to, but not including, the shown width. If both hold after each step, nothing is lost or gained and the split between result and carry is unique. At a shown width of 1171, two single steps give 1 with 749 carried, then 2 with 327 carried. That is 3 times 1171 plus 327, or 3840, exactly twice 1920. The deltas take the running total below zero as well, since rounding toward zero would go wrong there and leave a negative carry.

I leave saturation and a shown width of 0 out of this sweep. Motion that saturates cannot add up exactly, and with no picture there is no scale to carry in, so the property does not apply to either. The deltas are small enough that even a shown width of 1 stays far from the limits of `int32_t`.

The last gap is in how the cursor functions work together. The header says that a new picture size drops the carried motion, which implies that an unchanged size keeps it. That matters if the picture is reported anew each frame: at 3840 x 2160, one window unit is half a frame unit, and dropping the carry would freeze the cursor in one direction. Ten frames of motion by 1 and -1 from the centre at 960, 540 must end at 965, 535. The same test then pushes the cursor by 8000 units past the left and bottom edges and moves it back by 2 units, which is one whole frame unit. It must be at 1, 1078, so the overshoot is not remembered.

The present checks remain as they are, since the worked examples explain the rules better than a sweep does. The opening comment has to change, because the file no longer deals with the 1920 x 1080 frame alone. The only new include is `<cstdlib>`, for `std::abs` on 64-bit values.

@@ -1,8 +1,10 @@
-// The 1920 x 1080 frame on windows and screens of other sizes: where the picture lies, how large
-// the window opens, and how mouse motion becomes frame units.
+// The frame on windows and screens of other sizes: where the picture lies, how large the window
+// opens, and how mouse motion becomes frame units. Most worked examples use the 1920 x 1080
+// frame; sweeps over many sizes check what must hold at any of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/input.h"
 #include "platform/window.h"
@@ -23,6 +25,38 @@
     fittedClientSize(1920, 1080, roomWidth, roomHeight, w, h);
     EXPECT_EQ(w, width) << "room " << roomWidth << "x" << roomHeight;
     EXPECT_EQ(h, height) << "room " << roomWidth << "x" << roomHeight;
+}
+
+// How far a size is off the frame's aspect; a pixel of height counts frameWidth, one of width
+// frameHeight.
+int64_t aspectError(int frameWidth, int frameHeight, int width, int height) {
+    return std::abs(int64_t{width} * frameHeight - int64_t{height} * frameWidth);
+}
+
+// For a frame wider than high, in any area: the picture is inside, fills one direction, is
+// centred, and its other side is the nearest pixel.
+void expectPictureInArea(int frameWidth, int frameHeight, int areaWidth, int areaHeight) {
+    SCOPED_TRACE(testing::Message() << "frame " << frameWidth << "x" << frameHeight << ", area "
+                                    << areaWidth << "x" << areaHeight);
+    const ScreenRect r = letterbox(frameWidth, frameHeight, areaWidth, areaHeight);
+    EXPECT_LE(r.width, areaWidth);
+    EXPECT_LE(r.height, areaHeight);
+    EXPECT_TRUE(r.width == areaWidth || r.height == areaHeight);
+    EXPECT_EQ(r.x, (areaWidth - r.width) / 2);
+    EXPECT_EQ(r.y, (areaHeight - r.height) / 2);
+    EXPECT_LE(2 * aspectError(frameWidth, frameHeight, r.width, r.height), frameWidth);
+}
+
+// Likewise for a window in a room too small for the frame; its other side is less than a pixel off.
+void expectLargestInRoom(int frameWidth, int frameHeight, int roomWidth, int roomHeight) {
+    SCOPED_TRACE(testing::Message() << "frame " << frameWidth << "x" << frameHeight << ", room "
+                                    << roomWidth << "x" << roomHeight);
+    int w = 0, h = 0;
+    fittedClientSize(frameWidth, frameHeight, roomWidth, roomHeight, w, h);
+    EXPECT_LE(w, roomWidth);
+    EXPECT_LE(h, roomHeight);
+    EXPECT_TRUE(w == roomWidth || h == roomHeight);
+    EXPECT_LT(aspectError(frameWidth, frameHeight, w, h), frameWidth);
 }
 
 } // namespace
@@ -47,6 +81,17 @@
     EXPECT_EQ(letterbox(1920, 1080, -4, 300), rect(0, 0, 0, 0));
 }
 
+TEST(Picture, KeepsTheFramesAspectInAreasOfManySizes) {
+    EXPECT_EQ(letterbox(800, 600, 1920, 1080), rect(240, 0, 1440, 1080));
+    for (int width = 1; width <= 4000; width += 53) {
+        for (int height = 1; height <= 2400; height += 41) {
+            expectPictureInArea(1920, 1080, width, height);
+            expectPictureInArea(800, 600, width, height);
+            if (HasFailure()) return; // one size is enough to tell
+        }
+    }
+}
+
 TEST(Picture, WindowOpensAtTheFrameSizeOrTheLargestOfItsAspectThatFits) {
     expectFitted(2560, 1400, 1920, 1080);
     expectFitted(1920, 1080, 1920, 1080);
@@ -62,6 +107,21 @@
     expectFitted(-10, 500, 1, 1);
 }
 
+TEST(Picture, WindowFillsRoomsOfManySizesAsFarAsTheAspectAllows) {
+    int w = 0, h = 0;
+    fittedClientSize(1920, 1440, 1001, 1000, w, h); // 750.75 high, rounded down
+    EXPECT_EQ(w, 1001);
+    EXPECT_EQ(h, 750);
+    // Narrower than both frames, so neither opens at its own size.
+    for (int width = 2; width < 1920; width += 53) {
+        for (int height = 2; height <= 2400; height += 41) {
+            expectLargestInRoom(1920, 1080, width, height);
+            expectLargestInRoom(1920, 1440, width, height);
+            if (HasFailure()) return; // one size is enough to tell
+        }
+    }
+}
+
 TEST(Cursor, MotionIsScaledToFrameUnitsWithoutLosingOrGainingAny) {
     int64_t carry = 0;
     // Shown at full size: motion passes unchanged.
@@ -97,6 +157,23 @@
     carry = 5;
     EXPECT_EQ(motionToFrame(42, 1920, 0, carry), 42);
     EXPECT_EQ(carry, 0);
+}
+
+TEST(Cursor, MotionAddsUpExactlyAtManyShownWidths) {
+    const int32_t shownWidths[] = {1, 640, 1171, 1365, 1919, 1920, 1921, 2560, 3840, 8192};
+    const int32_t hand[] = {1, 1, -1, 5, -9, 3, -250, 251, 37, -38, 1};
+    for (int32_t shown : shownWidths) {
+        SCOPED_TRACE(testing::Message() << "shown " << shown);
+        int64_t carry = 0, handTotal = 0, frameTotal = 0;
+        for (int32_t delta : hand) {
+            frameTotal += motionToFrame(delta, 1920, shown, carry);
+            handTotal += delta;
+            // All motion so far is handed out or carried, and less than one unit is carried.
+            EXPECT_EQ(frameTotal * shown + carry, handTotal * 1920);
+            EXPECT_GE(carry, 0);
+            EXPECT_LT(carry, shown);
+        }
+    }
 }
 
 TEST(Cursor, KeepsItsPlaceInTheFrameWhenThePictureChanges) {
@@ -127,3 +204,21 @@
     EXPECT_EQ(in.cursorX, 1797);
     EXPECT_EQ(in.cursorY, 970); // 16.875 down, the rest carried
 }
+
+TEST(Cursor, SlowMotionAddsUpOverFramesAndAnEdgeIsLeftAtOnce) {
+    InputDevices in;
+    setCursorBounds(in, 1920, 1080); // the cursor starts at 960, 540
+    // Shown at twice the size, one window unit a frame is half a frame unit; none is lost while
+    // the picture stays as it is.
+    for (int frame = 0; frame < 10; ++frame) {
+        followPicture(in, 3840, 2160, 1920, 1080);
+        moveCursorByMotion(in, 1, -1, 1920, 1080);
+    }
+    EXPECT_EQ(in.cursorX, 965);
+    EXPECT_EQ(in.cursorY, 535);
+    // Pushed far past the left and bottom edges, it comes back with the first motion inwards.
+    moveCursorByMotion(in, -8000, 8000, 1920, 1080);
+    moveCursorByMotion(in, 2, -2, 1920, 1080);
+    EXPECT_EQ(in.cursorX, 1);
+    EXPECT_EQ(in.cursorY, 1078);
+}
